Switching between a file job and the MP3 job carries the files from one list to the other, but not the user's place among them. Selected rows come back unselected, and the last clicked row stays a bare index that can point at a different file in the other list. A date job may then take its base date from the wrong file. When rows are carried, files that were selected should be selected again, and the click should stay with its file, or be forgotten if that file is missing. The inputs should start from that selection.

When a switch crosses the tag-editing boundary, carryRows rebuilds the list that the next job works on. Going into the MP3 job it calls fillTagRows and returns. Going back it collects the Path field of each TagRow, clears the main list and reads the files in again through AddFileRow. In both directions only paths survive. The selected flag lives in the row objects, and a row that has just been read starts with selected set to false, so the new list has no selection.

The click has a different problem. m_clickedRow is a plain 1-based index, and carryRows leaves it alone while the list under it is exchanged. The date branch of refreshInputs checks only that m_clickedRow lies between 1 and rows.count(). An index that was set in the MP3 list therefore passes that check whenever the main list is long enough, whichever file now stands there.

A concrete case is a main list of a.mp3, b.txt and c.mp3 whose non-MP3 files are kept, so the MP3 list holds a.mp3 and c.mp3. The user clicks c.mp3, which is row 2 there, and switches to the ModifiedDate job. Since keepFiles is true and the paths still match, all three files are read back. Under the present lines m_clickedRow is still 2, so the base date comes from b.txt. With the click carried by path it becomes 3, and the date comes from c.mp3.

The other direction loses the selection. Take a main list of x.mp3, y.jpg and z.mp3 with z.mp3 selected and clicked at row 3. After a switch to the MP3 job the list has two rows, neither of them selected, and m_clickedRow is still 3, which is past the end. With the new behaviour z.mp3 is selected at row 2 and m_clickedRow is 2.

Translating indices directly would be fragile. The MP3 list leaves out files of other types, and on the way back AddFileRow can fail for a file that has disappeared, so every later file moves up by one. The path identifies a file in both lists, and carryRows already relies on it when it compares paths with mp3PathsOfMainList(). I therefore note the selected paths and the clicked path before the rebuild, and look them up in the finished list.

Both row types name their column enum Field, and both enums have a Path member. That lets one pair of templates over RowList serve the main list and the MP3 list, so I do not write the same loop for each direction. pickedFilesOf gathers a PickedFiles value, and pickFilesAgain applies it and returns the row of the clicked file. They can stay in the anonymous namespace, because they need nothing from JobSwitch except the list and the index that are passed in.

I considered putting this inside fillTagRows, but that function also serves loads and restarts of the MP3 job. In a load, m_clickedRow may belong to the MP3 list while the main list has just been replaced, so resolving the index against the main list would invent a click. carryRows knows that the previous job's list is the one the user was working in, so it is the right level for both the selection and the click.

If the clicked file has no row in the new list, pickFilesAgain returns 0, and carryRows stores that. Zero already means that there is no click, and the date branch then uses the first selected row. That is better than keeping an index that no longer stands for anything. A clicked index that is out of range when it is noted gives an empty path and also ends as 0. This covers an old list that was emptied before the rows were carried.

There are limits I accept. If one path occurs in two rows, both rows are selected afterwards, and the click goes to the first of them. When the non-MP3 files come back in the kept case, they come back unselected, as today, because the selection is taken from the MP3 list that the user has just left. Leaving the MP3 job for folder renaming still returns early and carries nothing, so there is no file for the selection to follow.

The visible side effect is in select. It ends with seedInputs(0, keepInputs), and row 0 means the first selected row. After a crossing there is usually none now, so the base name and search text probably stay as they were. With the selection carried over they will start from the first selected file, as they probably do already on a switch between two file jobs. I think that is the consistent result. The keepInputs argument is passed on unchanged, so a command line should keep its typed values, though that is worth a check.

Lists can be long, and a main-list row builds its path text when it is read, so pickFilesAgain returns at once when nothing was selected or clicked. Otherwise it makes a single pass with a QSet lookup per row. It sets the flags through editRow and calls changed once for the whole range, as RowList asks for bulk edits, so the views get one notice instead of one per selected row.

A test should pin the two examples above: the three-file list whose click on c.mp3 must give c.mp3's date, and the selection of z.mp3 arriving at row 2 of the MP3 list. It should also cover a clicked y.jpg, which must leave no click behind in the MP3 list, and a file that cannot be read on the way back, after which the selection must still rest on the right names. A last case without selection or click should show that no row becomes selected.

@@ -4,7 +4,9 @@
  * seeds the inputs from the active list. m_filesKept is set by fillTagRowsKeepingFiles and cleared
  * by the next select; it decides whether the main list's non-MP3 files survive a trip through the
  * MP3 job. m_clickedRow remembers the last clicked row so that refreshInputs can take dates and
- * numbering from it. Progress and status are shown only while rows are read.
+ * numbering from it. When rows are carried across, the selection and the click go with them: both
+ * are noted by path before the list is rebuilt and looked up by path afterwards, because a file may
+ * have another index in the other list. Progress and status are shown only while rows are read.
  */
 #include "engine/control/jobswitch.h"
 
@@ -21,6 +23,9 @@
 #include "platform/progressmeter.h"
 #include "platform/userchannel.h"
 
+#include <QSet>
+#include <QString>
+
 #include <utility>
 
 namespace {
@@ -29,6 +34,50 @@
 QString carryingStatus()
 {
     return QStringLiteral("ファイル処理中");
+}
+
+// The files the user has picked in a list, by path, since their row indices hold for that list only.
+struct PickedFiles
+{
+    QSet<QString> selected;
+    // The file of the last clicked row; empty when there is none.
+    QString clicked;
+};
+
+// clickedRow: the last clicked row of rows; 0 or an index past the end is no click.
+template <class Row>
+PickedFiles pickedFilesOf(const RowList<Row> &rows, int clickedRow)
+{
+    PickedFiles picked;
+    for (const Row &row : rows.rows()) {
+        if (row.selected)
+            picked.selected.insert(row[Row::Field::Path]);
+    }
+    if (clickedRow >= 1 && clickedRow <= rows.count())
+        picked.clicked = rows.field(clickedRow, Row::Field::Path);
+    return picked;
+}
+
+// Selects the picked files in a rebuilt list. Returns the row of the clicked file, 0 when the list
+// does not have it.
+template <class Row>
+int pickFilesAgain(RowList<Row> &rows, const PickedFiles &picked)
+{
+    // A long list is not searched for nothing.
+    if (picked.selected.isEmpty() && picked.clicked.isEmpty())
+        return 0;
+    int clickedRow = 0;
+    for (int index = 1; index <= rows.count(); ++index) {
+        const QString path = rows.field(index, Row::Field::Path);
+        if (clickedRow == 0 && !picked.clicked.isEmpty() && path == picked.clicked)
+            clickedRow = index;
+        if (picked.selected.contains(path))
+            rows.editRow(index).selected = true;
+    }
+    // One notice for the views, however many rows were selected.
+    if (!picked.selected.isEmpty() && !rows.isEmpty())
+        rows.changed(1, rows.count());
+    return clickedRow;
 }
 
 } // namespace
@@ -66,7 +115,8 @@
     }
     m_previousJob = job;
     m_hasPreviousJob = true;
-    // Row 0 makes seedInputs start from the first selected row rather than a click.
+    // Row 0 makes seedInputs start from the first selected row rather than a click. After rows were
+    // carried, that is the first of the files that were selected in the previous job's list.
     seedInputs(0, keepInputs);
 }
 
@@ -109,10 +159,14 @@
         return;
     }
     if (toMp3) {
+        // A picked file that is no .mp3 has no row in the MP3 list; a click on it is forgotten.
+        const PickedFiles picked = pickedFilesOf(m_parts.rows, m_clickedRow);
         fillTagRows();
+        m_clickedRow = pickFilesAgain(m_parts.tagJob.rows(), picked);
         return;
     }
     m_parts.user.showStatus(carryingStatus());
+    const PickedFiles picked = pickedFilesOf(m_parts.tagJob.rows(), m_clickedRow);
     QStringList paths;
     for (const TagRow &row : m_parts.tagJob.rows().rows())
         paths << row[TagField::Path];
@@ -136,6 +190,8 @@
         progress.at(index);
     }
     countRows(m_parts.rows.count());
+    // Looked up by path, since files that could not be read leave no row and move the later ones up.
+    m_clickedRow = pickFilesAgain(m_parts.rows, picked);
     progress.hide();
     m_parts.user.showStatus(QString());
 }
@@ -228,7 +284,8 @@
         break;
     case JobKind::CreatedDate:
     case JobKind::ModifiedDate: {
-        // The row that has the focus: the one last clicked, else the first selected.
+        // The row that has the focus: the one last clicked, else the first selected. carryRows has
+        // moved a click made in the MP3 list to the same file's row here.
         const int row = m_clickedRow >= 1 && m_clickedRow <= rows.count() ? m_clickedRow
                                                                            : ListCommands::firstSelected(rows);
         if (row == 0)
